The bad-layout test claims that an ant with a faulty scene does nothing at all, but it looks at the ant only after a stage reset. A reset brings a dead ant back to life, so an ant that wrongly reacted to the obstacle could still pass. The missing-manager test likewise never confirms that its first obstacle had any effect before it resets. We want the ant's state checked after each step and before any reset can hide it. We also want proof that the same food and obstacle do affect an ant whose layout is sound.

The parameterised layout test builds a scene with one fault, starts the run, feeds thirty foods, touches an obstacle and an end line, raises `resetStage` and runs sixty frames. Only then does it look at the ant: the position must be the origin, `antLevel` must be 1 and `isLive` must be true. Everything that happens before the reset is therefore judged by what is left after it.

That order undermines the test. The missing-manager test says in its own comment that a reset brings the ant back to life. If `resetStage` reaches `ResetPlayer` in a working ant, as it probably does, the final state erases exactly the reactions the test is meant to catch.

Take the obstacle as an example. Suppose the set-up check reported the fault but the contact handler forgot to stop. The touch would set `isLive` to false, the reset would set it back to true, and the present `EXPECT_TRUE(player->isLive)` would pass. If the check comes straight after the touch, it sees false and fails at that step.

The thirty foods have a similar problem. An ant that wrongly grew to level 2 would probably return to level 1 at the reset, so `EXPECT_EQ(player->antLevel, 1)` at the end cannot be trusted to notice. In addition, no frames pass between the food and the reset, so growth that needs time to complete gets none before it is interrupted.

The simplest repair would be to move the three existing expectations above the reset. I do not want that, because the reset is itself something an inert ant must ignore, and the second of frames after it is worth keeping. So I keep the checks at the end and make the same checks after each earlier step as well. Nothing that is verified today gets lost.

Repeating the expectations at seven points would be noisy, so they go into one member of `LayoutTest`, called `ExpectInert`. It takes a short description of the step and puts it into a `SCOPED_TRACE`. Without that, a failure would point at the same line in the helper whichever contact caused it.

The helper keeps position, level and life, and adds `foodCnt` at 0, `isEnd` at false, and the growth and clear effects still hidden. `BuildScene` creates both effects hidden and hands them to the player, so an inert player has no reason to show them. I expect the end line to set `isEnd` in a working ant, but the new checks only require that it stays false here.

Food needs some care because a full brood triggers a growth, and a growth may well clear the count and hide the followers again. If all thirty foods went in at once, a count of 0 afterwards could mean either that nothing happened or that everything did. I therefore feed `kBroodSize - 1` first, which is 29, and check the ant and the number of followers shown. The last food follows, with ninety frames for a growth to complete. `RunScene::GrowTo` allows the same ninety frames per growth.

I compare the followers shown with a number taken just before the feeding rather than with a literal 0. The test then does not depend on how the rig first sets up the brood, which also varies between the cases with 29 and 31 followers. No frame runs between the two readings, so only a reaction to the food could make them differ.

Tests that expect nothing to happen have a second weakness: they also pass if the stimulus is useless. If the food tag changed, or the rig's contacts stopped reaching the player, every inert case would stay green. I add two control tests on the default layout. In one, a full brood of food followed by ninety frames gives `antLevel` 2 and a position with `z` above 0. In the other, one obstacle makes `isLive` false, and `ResetPlayer` makes it true again.

The second control also pins down the premise of this whole change, namely that a reset hides a death. I call `ResetPlayer` there directly, as the missing-manager test already does, instead of raising the event. How the player subscribes to `resetStage` is a separate matter that these tests need not assume.

The missing-manager test has the same gap in a milder form. It touches an obstacle, resets, touches another and then expects exactly one report, a dead ant and a `foodCnt` of 0. If the first touch did nothing, the second would make the first and only call, the count would still be 1, and the claim that repeated calls are reported once would not have been tested.

There I check after the first obstacle that the ant is dead, that `foodCnt` is 0 and that one report exists, and after the reset that the ant is alive. The count is now needed twice, so the loop becomes a local lambda that still compares the whole error text. With a spawner that is reported once, the readings are 1 and 1. If each call were reported, they would be 1 and 2, and the final check would still fail as it does today.

The comment above `LayoutCase` also has to change, since it describes the single pass of contacts and counts two further tests. The faults and their expected messages stay as they are, because the problem lies in when the ant is inspected and not in which layouts are tried. The player code needs no change either: a player that is truly inert passes every new check, and only one that reacts to a contact would now be caught.

@@ -13,9 +13,10 @@
 
 // Builds the scene with one fault at a time and checks that the player names the faulty object and
 // then does nothing at all. Each case pairs the altered options with the start of the expected
-// error, and the test then sends food, contacts and a reset to an ant that must not react. Two
-// further tests cover a camera set that is too small and a manager that cannot be found, where the
-// run goes on with the affected calls skipped.
+// error, and the test then sends food, contacts and a reset to an ant that must not react, looking
+// at the ant after each of them. Two control tests send the same food and obstacle to an ant with a
+// sound layout, which must react. Two further tests cover a camera set that is too small and a
+// manager that cannot be found, where the run goes on with the affected calls skipped.
 struct LayoutCase {
     const char* name;
     SceneOptions options;
@@ -27,7 +28,20 @@
     *out << c.name;
 }
 
-class LayoutTest : public RunScene, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public RunScene, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // The ant is as it was built: `step` names what it has just been put through.
+    void ExpectInert(const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(playerObject->Position(), engine::Vec3(0, 0, 0));
+        EXPECT_EQ(player->antLevel, 1);
+        EXPECT_EQ(player->foodCnt, 0);
+        EXPECT_TRUE(player->isLive);
+        EXPECT_FALSE(player->isEnd);
+        EXPECT_FALSE(growthEffect->ActiveSelf());
+        EXPECT_FALSE(clearEffect->ActiveSelf());
+    }
+};
 
 TEST_P(LayoutTest, ABadPlayerLayoutIsReportedAtCreationAndTheAntStaysInert) {
     const LayoutCase& c = GetParam();
@@ -40,20 +54,29 @@
                               "PlayerController on /Player: the player ant stays still until the "
                               "scene is fixed"));
 
-    // Nothing of the run happens, and nothing breaks.
+    // Nothing of the run happens, and nothing breaks. A reset brings a dead ant back to life, so
+    // every contact is checked before the reset could hide what it did.
     StartRun();
-    // Thirty foods would grow a working ant to level 2, so the level check below shows that the
-    // contacts are ignored.
-    Feed(1, 30);
+    ExpectInert("the start of the run");
+    // One food short of a full brood: a growth might clear the count and the followers again.
+    const int shown = FollowersShown();
+    Feed(1, PlayerController::kBroodSize - 1);
+    EXPECT_EQ(FollowersShown(), shown);
+    ExpectInert("all foods but the last");
+    // The last food would grow a working ant to level 2 within these frames.
+    Feed(1, 1);
+    Frames(90);
+    ExpectInert("the last food");
     Touch(Thing("Obstacle"));
+    ExpectInert("the obstacle");
     Touch(Thing("EndLine"));
+    Frames(60);
+    ExpectInert("the end line");
     events->resetStage.Raise();
+    ExpectInert("the reset");
+    // Nor does the reset set the ant running: it would have left the origin after a second.
     Frames(60);
-    // A second of frames has passed since the touches, so an ant that still ran would have left
-    // the origin.
-    EXPECT_EQ(playerObject->Position(), engine::Vec3(0, 0, 0));
-    EXPECT_EQ(player->antLevel, 1);
-    EXPECT_TRUE(player->isLive);
+    ExpectInert("a second of frames since the reset");
 }
 
 // The change runs after all objects are built and wired but before the scene goes live, so the
@@ -100,6 +123,28 @@
                    "model, brood holder, fever aura), it has 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The controls for the faults above: without them, contacts that never reached the player would
+// pass for an inert ant.
+TEST_F(RunScene, TheSameFoodGrowsAnAntWithASoundLayout) {
+    Build();
+    StartRun();
+    Feed(1, PlayerController::kBroodSize);
+    Frames(90);
+    EXPECT_EQ(player->antLevel, 2);
+    EXPECT_GT(playerObject->Position().z, 0.0f);
+    EXPECT_TRUE(player->isLive);
+}
+
+TEST_F(RunScene, TheSameObstacleKillsAnAntWithASoundLayoutUntilItIsReset) {
+    Build();
+    StartRun();
+    Touch(Thing("Obstacle"));
+    EXPECT_FALSE(player->isLive);
+    // This is why the layout test looks at the ant before its reset.
+    player->ResetPlayer();
+    EXPECT_TRUE(player->isLive);
+}
+
 TEST_F(RunScene, AFollowCamWithTooFewCamerasIsReportedAndSwapsSafely) {
     Build(Options([](SceneOptions& o) { o.cameras = 5; }));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error,
@@ -116,20 +161,29 @@
     // Switching the object off hides its spawner from the player, which looks like a scene without
     // one.
     Build(Altered([](RunScene& s) { s.deadAnts->SetActive(false); }));
+    const auto reports = [this] {
+        int n = 0;
+        for (const std::string& text : log_.Texts(engine::LogLevel::Error)) {
+            // The whole text is compared, so errors about the other absent managers are not
+            // counted.
+            n += text ==
+                 "PlayerController on /Player: there is no DeathAntSpawner in the "
+                 "scene, so every call to it is skipped";
+        }
+        return n;
+    };
     StartRun();
+    // The first obstacle has to count, or the second would make the first call.
     Touch(Thing("Obstacle"));
+    EXPECT_EQ(reports(), 1);
+    EXPECT_FALSE(player->isLive);
+    EXPECT_EQ(player->foodCnt, 0);
     // The reset brings the ant back to life so that the second obstacle makes a second call to the
     // missing spawner.
     player->ResetPlayer();
+    EXPECT_TRUE(player->isLive);
     Touch(Thing("Obstacle"));
-    int reports = 0;
-    for (const std::string& text : log_.Texts(engine::LogLevel::Error)) {
-        // The whole text is compared, so errors about the other absent managers are not counted.
-        reports += text ==
-                   "PlayerController on /Player: there is no DeathAntSpawner in the "
-                   "scene, so every call to it is skipped";
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports(), 1);
     EXPECT_FALSE(player->isLive);
     EXPECT_EQ(player->foodCnt, 0);  // no dead ant, so no count down
 }
